The picture page tests build the PC images they paste, import or hand to a page pixel by pixel, in five places. Each place repeats the same RGB32 construction and fill. Three of them also wrap the image in a bitmap whose only use is one TakeImage call. The set-up hides what differs between the cases: the size, the ground colour and the few coloured pixels. Please remove this repetition so that each test states just those facts. The images, the checks and their order must stay as they are, including the check with an empty bitmap.

Five tests in the ImagePages fixture need an image as a PC program would supply it. Each one constructs a QImage in Format_RGB32, fills it with white or black, and in three cases sets single pixels afterwards. The format is the same everywhere, and the size is kW x kH everywhere except in the paste test, which uses 20 x 10. What a reader wants to know is which pixels carry ink and whether the ground is white or black, but that is spread over three to five statements each time.

The second repetition is the bitmap. TakeImage accepts a const CBitmap&, so three tests declare a CBitmap, call SetImage on it and pass it on. None of these bitmaps is used again after the call. In the two tests with a black image, five lines say no more than that the page is offered a black picture of its own size. The only difference that matters there is EXPECT_FALSE against ASSERT_TRUE, and it stands at the very end.

I want two small free functions beside the other builders in the anonymous namespace. pcImage returns an image of one colour with a list of differing pixels, and its size defaults to kW x kH. takeImage wraps an image in a CBitmap, calls TakeImage on the page and returns the BOOL it gets. A small ImageDot aggregate holds x, y and the colour of one pixel, so that a call can list its pixels in braces.

One function that builds the image and offers it in a single step would be shorter still, but it would not fit two of the five places. The paste test puts the image on the clipboard, and the import test saves it as a BMP file. Returning a ready CBitmap from a helper does not work either, because its copy constructor is deleted and it declares no move constructor. Filling a local CBitmap inside takeImage avoids the question and keeps the ownership plain.

takeImage does not assert anything itself. The macro stays in the test, so a failure is still reported at the line of the case, and each test keeps its own choice between EXPECT and ASSERT. Its parameter is CQXImageDataPage*, the class that declares TakeImage. The older and the newer picture page both derive from it, so every present call site can pass its page pointer unchanged.

The paste test shows that the result is the same. Today it makes a 20 x 10 image, fills it with white and sets pixel (3, 0) to qRgb(200, 30, 30). With pcImage the call passes Qt::white, the one dot {3, 0, qRgb(200, 30, 30)} and QSize(20, 10), and the function performs the same constructor, fill and setPixel in the same order. The clipboard therefore receives an identical image before the focus moves to the image control and ID_EDIT_PASTE is sent.

The two-tone test works the same way with a kW x kH white image and a green pixel at (5, 5). TakeImage still gets a bitmap with that one coloured pixel, so the checks after it still expect QColor(0, 0, 128) at (5, 5) and QColor(220, 220, 220) at (4, 5). The call with an empty CBitmap() stays a direct TakeImage call, ahead of the real one. It is about a bitmap without any image, which is not something pcImage should produce, and its position matters because it must leave the page unchanged before the colour image arrives.

The one thing that does change is lifetime. The bitmap now ends when takeImage returns, whereas today it lives until the end of the test. The header says that TakeImage fits the source to the picture and makes the result the image, and the source is const, so the page cannot take the pixels out of it. It probably keeps only its own fitted copy, which means that the shorter lifetime is harmless. The pixel checks in the two-tone test run after the bitmap is gone, so they would be the likeliest place for a mistake here to show.

The commas in the brace lists need a moment's care, since the two-tone test's call sits inside a gtest macro. The preprocessor does not protect commas in braces, but it does protect those in parentheses, and every list here lies within the parentheses of pcImage. The outer braces initialise a std::vector<ImageDot> and each inner pair initialises one aggregate, so a list with a single dot is read as one element. In the import test the three dots keep a line each, so the comments that call them orange, blue and green stay next to their values.

No new test is needed, because the work adds no behaviour. What has to hold is that the five tests state the same expectations as before: the refused black image still leaves the older picture page unmodified with a second message equal to the first, and the accepted one still precedes the stored item's change of layout. No include is added either, since QImage, CBitmap and std::vector are already in use in this file.

@@ -51,6 +51,28 @@
   f.planes = planes;
   f.extra = 1;
   return f;
+}
+
+// A pixel of a PC image that differs from its ground.
+struct ImageDot {
+  int x, y;
+  QRgb colour;
+};
+
+// An image as the PC brings it, of one colour but for the dots; of the
+// pictures' size unless another is given.
+QImage pcImage(Qt::GlobalColor ground, const std::vector<ImageDot>& dots = {}, QSize size = QSize(kW, kH)) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ground);
+  for (const ImageDot& dot : dots) image.setPixel(dot.x, dot.y, dot.colour);
+  return image;
+}
+
+// Offers the image to the page as a bitmap; the page's answer.
+BOOL takeImage(CQXImageDataPage* page, const QImage& image) {
+  CBitmap bitmap;
+  bitmap.SetImage(image);
+  return page->TakeImage(bitmap);
 }
 
 class ImagePages : public ::testing::Test {
@@ -86,10 +108,7 @@
   EXPECT_FALSE(page->IsModified());
 
   // A larger colour picture pasted: fitted to 16 x 8, ink where it is not white.
-  QImage pasted(20, 10, QImage::Format_RGB32);
-  pasted.fill(Qt::white);
-  pasted.setPixel(3, 0, qRgb(200, 30, 30));
-  QGuiApplication::clipboard()->setImage(pasted);
+  QGuiApplication::clipboard()->setImage(pcImage(Qt::white, {{3, 0, qRgb(200, 30, 30)}}, QSize(20, 10)));
   page->GetImageControl()->setFocus();
   page->SendMessage(WM_COMMAND, ID_EDIT_PASTE);
   ASSERT_TRUE(page->IsModified());
@@ -118,13 +137,8 @@
   EXPECT_EQ(QColor(shown(page).pixel(15, 0)), QColor(0, 0, 128));
   EXPECT_EQ(QColor(shown(page).pixel(14, 0)), QColor(220, 220, 220));
 
-  QImage pasted(kW, kH, QImage::Format_RGB32);
-  pasted.fill(Qt::white);
-  pasted.setPixel(5, 5, qRgb(0, 255, 0));
   EXPECT_TRUE(page->TakeImage(CBitmap()) == FALSE);  // nothing to fit: unchanged
-  CBitmap colour;
-  colour.SetImage(pasted);
-  ASSERT_TRUE(page->TakeImage(colour));
+  ASSERT_TRUE(takeImage(page, pcImage(Qt::white, {{5, 5, qRgb(0, 255, 0)}})));
   EXPECT_EQ(QColor(shown(page).pixel(5, 5)), QColor(0, 0, 128));
   EXPECT_EQ(QColor(shown(page).pixel(4, 5)), QColor(220, 220, 220));
 }
@@ -167,11 +181,7 @@
   EXPECT_FALSE(page->GetImageControl()->GetBitmap().HasPixels());
 
   // An image it could not be stored into is refused before anything changes.
-  QImage image(kW, kH, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  CBitmap bitmap;
-  bitmap.SetImage(image);
-  EXPECT_FALSE(page->TakeImage(bitmap));
+  EXPECT_FALSE(takeImage(page, pcImage(Qt::black)));
   EXPECT_FALSE(page->IsModified());
   ASSERT_EQ(messages.texts().size(), 2u);
   EXPECT_EQ(messages.texts()[1], messages.texts()[0]);
@@ -188,11 +198,11 @@
   auto* page = show<CQXPictureDataView, CQXPictureDataPage>("\\Calculator\\Picture\\Picture1", picture);
   ASSERT_TRUE(page);
 
-  QImage image(kW, kH, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  image.setPixel(0, 0, qRgb(255, 0, 0));  // orange
-  image.setPixel(1, 0, qRgb(0, 0, 255));  // blue
-  image.setPixel(2, 0, qRgb(0, 255, 0));  // green
+  const QImage image = pcImage(Qt::white, {
+      {0, 0, qRgb(255, 0, 0)},  // orange
+      {1, 0, qRgb(0, 0, 255)},  // blue
+      {2, 0, qRgb(0, 255, 0)},  // green
+  });
   const QString path = w.env.dataDir() + QStringLiteral("/in.bmp");
   ASSERT_TRUE(image.save(path, "BMP"));
   FileDialogScript script;
@@ -218,11 +228,7 @@
   auto* page = show<CQXPictureV5DataView, CQXPictureV5DataPage>(path, newerPicture(std::vector<BYTE>(2 * kPlane, 0)),
                                                                 "Pict\xCE");
   ASSERT_TRUE(page);
-  QImage image(kW, kH, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  CBitmap bitmap;
-  bitmap.SetImage(image);
-  ASSERT_TRUE(page->TakeImage(bitmap));
+  ASSERT_TRUE(takeImage(page, pcImage(Qt::black)));
   // Meanwhile the stored item became one of a layout the page cannot write.
   CQXPictureV5Item* changed = newerPicture(std::vector<BYTE>(2 * kPlane, 0));
   CQXPictureV5Item::Format f = changed->GetFormat();
